The wizard tests can miss two boxes exchanged in the core. The filling test builds its template only from the choices with everything ticked and two planes, and the reference INI test compares the saved bytes without reading the choices back. Either could pass while one RPM box stands for the other. I want each of the nine optional boxes exercised on its own, with two planes and with one plane on either bearing: declared variables, table cells, layout and INI round trip. The filling test should also show that a one-plane report prints nothing of the other plane.

The wizard's core takes nine optional boxes as plain `bool` members of `TEscolhasWizard`, and each of them has to reach the right variables and the right INI key. A mistake of exchange, where one box does another box's work, is the most likely error in code of this shape. The tests should therefore be judged by whether they notice such an exchange.

`preenchido_cadaValorNaSuaCelula` cannot notice it today. It calls `CreateFields(Tudo())`, so every box is ticked and the template has two planes. It then sets a value for every variable the template declares and looks for that value among the drawn texts. If `MostrarRPMTrabalho` declared "RPM Balanceamento" and `MostrarRPMBalanceamento` declared "RPM Trabalho", both names would still be declared, both would be filled, and the check would pass.

The INI side has a similar gap. `ini_arquivoDeReferencia` ends by comparing the saved bytes with the fixture. That pins the writer, but it says nothing about the reader. `ini_primeiroUso` compares what is read with a default-built value, where all the optional boxes are off. A reader that fetched one box from another box's key would return the same defaults, so that comparison passes as well.

One example makes the difference concrete. Suppose the reader exchanges the two RPM keys. With everything ticked, both keys hold "1", so both members read as true and the result equals what was saved. With only `MostrarRPMTrabalho` ticked, the exchanged reader returns `MostrarRPMBalanceamento` true and `MostrarRPMTrabalho` false, and the comparison with the saved choices fails. Ticking a single box is the smallest input that separates the two cases.

I could write one row per box by hand in each data function, but there are nine boxes and several arrangements of planes, and three slots need the same list. Instead I keep one table, `Caixas`, that pairs a pointer to the member with either the per-plane prefixes or the single name the box declares. Apart from "Raio ", the prefixes come from the `Gramas`, `Gmm` and `Isog` lists the file already keeps, so each of those prefixes is still spelled in one place.

A second small table, `Arranjos`, holds the plane arrangements with the planes each one should report. Besides two planes and one plane on bearing 1 or 2, it has two planes with `QualMancal` set to 2. The header says the bearing matters only for a one-plane template, so that arrangement must still give planes 1 and 2. A `CreateFields` that looked at the bearing first would fail there and nowhere else in the table.

A table of this kind has its own weakness, because a forgotten box is silently never tested. `caixas_todasNaTabela` guards against that. It ticks the table's boxes one after another, checks that none was already ticked, and compares the result with `Tudo()`. A repeated member fails the first check and an omitted one fails the second. A box introduced later must still be ticked in `Tudo()` by hand, which is where a maintainer would go anyway.

`cadaCaixa` checks the names both from `CreateFields` and from `VariaveisDoWizard`. For `MostrarGMM` on one plane with bearing 2, for instance, it expects exactly "gmm Inicial 2", "Ideal gmm 2" and "Atual gmm 2" under "Balanceamento". It then names two fields and expects them in front of the same list, since the header puts the additional fields first. It also collects the bracketed memos, which must be exactly one cell per declared variable.

I sort the cells and the expected references before comparing them. The order in which the table places its groups belongs to the layout, and this slot should not fix it by accident. What matters here is that no cell is missing, doubled or left over from a box that is not ticked.

The last existing row of `layout_data`, "só o plano", lays out a template with the rotor weight, the RPM value and the fields removed. I extend that idea to each box in each arrangement, and to `Tudo()` in each arrangement. The expected page count is 1: a table with fewer rows and no pictures should need no more room than the full one, which the existing rows probably already hold to a single page.

The layout slot goes from declared variables to cells, so a cell naming an undeclared variable could slip through. `ReferenciasDesconhecidas` from `Preparacao.h` answers the opposite question, listing the objects that name a variable the report does not have. Requiring an empty list covers every row of that slot, and it reuses the program's own reading of brackets instead of a second parser in the test.

For the filling test I set values for all the variables of `Tudo()`, whatever the template declares. `DefineValor` accepts a missing name and adds it, so this also covers a report that knows more than the template shows. Today's single case has 39 variables. With one plane on bearing 2 there are 8 + 5 + 13 = 26, "valor de Raio 2" must be drawn and "valor de Raio 1" must not. The comment beside the count places the RPM values unclearly, so I restate it: the five values declared once are the rotor weight, the two residuals and the two RPM values.

`ini_cadaCaixa` works on a `TArquivoIni` in memory, so it neither depends on the wizard's file nor disturbs `ini_primeiroUso`, which needs that file absent. It saves the defaults, then the choices, then the defaults again. The middle step must read back as the choices, and the last one proves that an unticked box is written and not merely skipped. The key list must stay the same, because the writer promises every key of the section. I do not assert the spelling of the box keys, since the byte comparison with the fixture is the place for that.

On disk, `ini_arquivoDeReferencia` reads its choices back after the byte comparison, then saves `Tudo()` over the same file and reads that too. This takes the file from 3 fields to 8 and ticks the remaining boxes, while the foreign section must keep its value. Since all of this happens after the fixture comparison, the bytes compared there do not change. The eight blank fields that a fresh reading gives are now needed in several slots, so `Padrao()` builds them once and `ini_primeiroUso` uses it too.

@@ -3,7 +3,9 @@
  * tests check the template it returns: variable names against lists built by Nomes and PorPlano,
  * picture boxes from PNGs written to temporary folders, and a layout where no box overlaps another
  * or crosses the margins. The templates are also passed through Prepara, EscreveModelo/LeModelo
- * and GravaModelo/AbreModelo. The INI slots share the wizard file returned by ArquivoDoWizard.
+ * and GravaModelo/AbreModelo. Each optional box is also ticked on its own, from the Caixas table, so
+ * that two boxes exchanged somewhere in the core cannot hide behind a test that ticks them both.
+ * The INI slots that save share the wizard file returned by ArquivoDoWizard.
  * QtTest runs slots in declaration order, and ini_primeiroUso, which requires that file to be
  * absent, comes before every slot here that saves it.
  */
@@ -33,14 +35,20 @@
 private slots:
     void variaveis_data();
     void variaveis();
+    void caixas_todasNaTabela();
+    void cadaCaixa_data();
+    void cadaCaixa();
     void figuras_data();
     void figuras();
     void layout_data();
     void layout();
+    void preenchido_cadaValorNaSuaCelula_data();
     void preenchido_cadaValorNaSuaCelula();
     void ini_primeiroUso();
     void ini_valoresRuins_data();
     void ini_valoresRuins();
+    void ini_cadaCaixa_data();
+    void ini_cadaCaixa();
     void ini_deOitoParaTresCampos();
     void ini_umPlanoMancal2();
     void ini_arquivoDeReferencia();
@@ -122,6 +130,78 @@
 const QStringList Gramas{"Ângulo Inicial ", "Ângulo Final ", "Peso Inicial ", "Peso Final ", "Ideal Gramas ", "Atual Gramas "};
 const QStringList Gmm{"gmm Inicial ", "Ideal gmm ", "Atual gmm "};
 const QStringList Isog{"ISOG Inicial ", "Ideal ISOG ", "Atual ISOG "};
+
+// One optional box of the wizard and what it declares when ticked. A value kept per plane gives its
+// prefixes; a value declared once gives its whole name and no prefix.
+struct TCaixaWizard
+{
+    const char* Nome;
+    bool TEscolhasWizard::*Marca;
+    QStringList Prefixos;
+    QString NomeUnico;
+};
+
+// caixas_todasNaTabela checks that no box is missing here or listed twice.
+const QList<TCaixaWizard> Caixas{
+    {"raio", &TEscolhasWizard::MostrarRaio, QStringList{"Raio "}, QString()},
+    {"RPM de trabalho", &TEscolhasWizard::MostrarRPMTrabalho, QStringList(), QStringLiteral("RPM Trabalho")},
+    {"RPM de balanceamento", &TEscolhasWizard::MostrarRPMBalanceamento, QStringList(),
+     QStringLiteral("RPM Balanceamento")},
+    {"gmm", &TEscolhasWizard::MostrarGMM, Gmm, QString()},
+    {"gramas", &TEscolhasWizard::MostrarGramas, Gramas, QString()},
+    {"ISO G", &TEscolhasWizard::MostrarISOG, Isog, QString()},
+    {"peso do rotor", &TEscolhasWizard::PesoRotor, QStringList(), QStringLiteral("Peso Rotor")},
+    {"residual do rotor", &TEscolhasWizard::ResidualRotor, QStringList(), QStringLiteral("Residual Rotor Kg")},
+    {"residual por plano", &TEscolhasWizard::ResidualPlano, QStringList(), QStringLiteral("Residual por Plano")},
+};
+
+// The choice of planes and bearing, with the planes whose values the template then holds.
+struct TArranjo
+{
+    const char* Nome;
+    bool DoisPlanos;
+    int QualMancal;
+    QList<int> Planos;
+};
+
+// With two planes the bearing does not count, so bearing 2 must not hide plane 1.
+const QList<TArranjo> Arranjos{
+    {"2 Planos", true, 1, QList<int>{1, 2}},
+    {"2 Planos, Mancal 2 ignorado", true, 2, QList<int>{1, 2}},
+    {"1 Plano, Mancal 1", false, 1, QList<int>{1}},
+    {"1 Plano, Mancal 2", false, 2, QList<int>{2}},
+};
+
+// The choices as they are read when nothing was saved: eight blank fields and no box ticked.
+TEscolhasWizard Padrao()
+{
+    TEscolhasWizard e;
+    e.Campos = QStringList(TEscolhasWizard::MaximoCampos, QString());
+    return e;
+}
+
+// The defaults with this one box ticked.
+TEscolhasWizard SoACaixa(const TCaixaWizard& caixa)
+{
+    TEscolhasWizard e = Padrao();
+    e.*caixa.Marca = true;
+    return e;
+}
+
+TEscolhasWizard NoArranjo(TEscolhasWizard e, const TArranjo& arranjo)
+{
+    e.DoisPlanos = arranjo.DoisPlanos;
+    e.QualMancal = arranjo.QualMancal;
+    return e;
+}
+
+// What the box declares for these planes, written as Nomes writes it.
+QStringList Declaradas(const TCaixaWizard& caixa, const QList<int>& planos)
+{
+    if (caixa.Prefixos.isEmpty())
+        return QStringList{QStringLiteral("Balanceamento/") + caixa.NomeUnico};
+    return PorPlano(caixa.Prefixos, planos);
+}
 
 // Rebuilds the variable set from the template's own declarations, so Prepara sees each variable
 // with the value the template holds.
@@ -205,6 +285,60 @@
     QCOMPARE(modelo.Paginas.size(), 1);
     QCOMPARE(modelo.Paginas[0].Paisagem, false);
     QCOMPARE(modelo.Paginas[0].Papel, TPaginaRelatorio().Papel);
+}
+
+void TstWizardNucleo::caixas_todasNaTabela()
+{
+    // A box listed twice is already ticked when its second entry comes; a box left out makes the
+    // result differ from Tudo.
+    TEscolhasWizard e;
+    e.Campos = Tudo().Campos;
+    for (const TCaixaWizard& caixa : Caixas) {
+        QVERIFY2(!(e.*caixa.Marca), caixa.Nome);
+        e.*caixa.Marca = true;
+    }
+    QCOMPARE(e, Tudo());
+}
+
+void TstWizardNucleo::cadaCaixa_data()
+{
+    QTest::addColumn<TEscolhasWizard>("escolhas");
+    QTest::addColumn<QStringList>("esperadas");
+
+    for (const TCaixaWizard& caixa : Caixas)
+        for (const TArranjo& arranjo : Arranjos)
+            QTest::addRow("%s, %s", caixa.Nome, arranjo.Nome)
+                << NoArranjo(SoACaixa(caixa), arranjo) << Declaradas(caixa, arranjo.Planos);
+}
+
+void TstWizardNucleo::cadaCaixa()
+{
+    QFETCH(TEscolhasWizard, escolhas);
+    QFETCH(QStringList, esperadas);
+
+    const TModeloRelatorio modelo = CreateFields(escolhas);
+    QCOMPARE(Nomes(modelo.Variaveis), esperadas);
+    QCOMPARE(Nomes(VariaveisDoWizard(escolhas)), esperadas);
+
+    // One value cell per variable and no other. Both lists are sorted, because the order of the
+    // cells on the page is the layout's business.
+    QStringList celulas;
+    for (const TPaginaRelatorio& p : modelo.Paginas)
+        for (const TObjetoRelatorio& o : p.Objetos)
+            if (o.Tipo == TTipoObjeto::otMemo && o.Texto.contains(u'['))
+                celulas << o.Texto.trimmed();
+    QStringList referencias;
+    for (const TDeclaracaoVariavel& v : modelo.Variaveis)
+        referencias << u'[' + v.Nome + u']';
+    celulas.sort();
+    referencias.sort();
+    QCOMPARE(celulas, referencias);
+
+    // Named fields go in front and change nothing in what the box declares.
+    escolhas.NumeroCampos = 2;
+    escolhas.Campos = {"Cliente", "Pedido"};
+    QCOMPARE(Nomes(VariaveisDoWizard(escolhas)),
+             QStringList({"Dados Adicionais/Cliente", "Dados Adicionais/Pedido"}) + esperadas);
 }
 
 void TstWizardNucleo::figuras_data()
@@ -297,6 +431,15 @@
     e.PesoRotor = e.MostrarRPMBalanceamento = false;
     e.Campos.clear();
     QTest::newRow("só o plano") << e << QSize() << 1 << QString();
+    // Every arrangement of planes with all the boxes, then with each box alone: groups that are
+    // missing or hold a single row must leave the table as tidy as the full one.
+    for (const TArranjo& arranjo : Arranjos) {
+        QTest::addRow("tudo sem figuras, %s", arranjo.Nome)
+            << NoArranjo(Tudo(), arranjo) << QSize() << 1 << QString();
+        for (const TCaixaWizard& caixa : Caixas)
+            QTest::addRow("só %s, %s", caixa.Nome, arranjo.Nome)
+                << NoArranjo(SoACaixa(caixa), arranjo) << QSize() << 1 << QString();
+    }
 }
 
 void TstWizardNucleo::layout()
@@ -364,6 +507,10 @@
         QCOMPARE(valor->Estilo.Fonte, TEstiloTexto().Fonte);
     }
 
+    // The other way round: no object names a variable the template does not declare, such as one of
+    // the plane left out.
+    QVERIFY(ReferenciasDesconhecidas(modelo, VariaveisDo(modelo)).isEmpty());
+
     // The template survives its file unchanged.
     TModeloRelatorio lido;
     QString motivo;
@@ -395,12 +542,26 @@
     QVERIFY(imagem.save(QDir(TesteBase::PastaDeSaida(QStringLiteral("wizard"))).filePath(foto)));
 }
 
+void TstWizardNucleo::preenchido_cadaValorNaSuaCelula_data()
+{
+    QTest::addColumn<TEscolhasWizard>("escolhas");
+    QTest::addColumn<QList<int>>("planos");
+
+    for (const TArranjo& arranjo : Arranjos)
+        QTest::addRow("%s", arranjo.Nome) << NoArranjo(Tudo(), arranjo) << arranjo.Planos;
+}
+
 void TstWizardNucleo::preenchido_cadaValorNaSuaCelula()
 {
+    QFETCH(TEscolhasWizard, escolhas);
+    QFETCH(QList<int>, planos);
+
     // The report window sets the values by name; the skeleton shows each in the cell beside its caption.
-    const TModeloRelatorio modelo = CreateFields(Tudo());
+    const TModeloRelatorio modelo = CreateFields(escolhas);
     TVariaveisRelatorio variaveis = VariaveisDo(modelo);
-    for (const TDeclaracaoVariavel& v : modelo.Variaveis)
+    // Both planes get their values, even when the template holds only one of them.
+    const QList<TDeclaracaoVariavel> todas = VariaveisDoWizard(Tudo());
+    for (const TDeclaracaoVariavel& v : todas)
         QVERIFY(variaveis.DefineValor(v.Nome, CitaTexto(QStringLiteral("valor de ") + v.Nome)));
     const TDocumentoPreparado doc = Prepara(modelo, variaveis, u',');
     QStringList textos;
@@ -408,11 +569,15 @@
         for (const TPassoDesenho& passo : p.Passos)
             if (passo.Tipo == TTipoPasso::tpTexto)
                 textos << passo.Texto.trimmed();
-    // 8 fields, 5 single rotor values, and 13 names per plane (12 per-plane values plus one
-    // radius; the 2 RPM values make up the count).
-    QCOMPARE(modelo.Variaveis.size(), 8 + 5 + 2 * 13);
+    // 8 fields, 5 values declared once (rotor weight, two residuals, two RPM values), and 13 names
+    // per plane (6 for gramas, 3 for gmm, 3 for ISO G and the radius).
+    QCOMPARE(modelo.Variaveis.size(), 8 + 5 + 13 * planos.size());
     for (const TDeclaracaoVariavel& v : modelo.Variaveis)
         QVERIFY2(textos.contains(QStringLiteral("valor de ") + v.Nome), qPrintable(v.Nome));
+    // A value the template does not declare, here one of the other plane, is not printed.
+    for (const TDeclaracaoVariavel& v : todas)
+        if (!modelo.Variaveis.contains(v))
+            QVERIFY2(!textos.contains(QStringLiteral("valor de ") + v.Nome), qPrintable(v.Nome));
     // No square bracket may remain in any drawn text, which means no placeholder was left
     // unresolved.
     QVERIFY(!textos.join(u'|').contains(u'['));
@@ -430,9 +595,7 @@
     // With no file, the choices are 8 blank fields; apart from those, they equal a default-built
     // TEscolhasWizard.
     QCOMPARE(e.Campos, QStringList(8, QString()));
-    TEscolhasWizard padrao;
-    padrao.Campos = QStringList(8, QString());
-    QCOMPARE(e, padrao);
+    QCOMPARE(e, Padrao());
     QVERIFY(e.DoisPlanos);
     QCOMPARE(e.QualMancal, 1);
     QVERIFY(QDir(PastaDeConfiguracao()).exists());   // the folder is made for the save to come
@@ -470,6 +633,39 @@
     QCOMPARE(e.Campos.size(), numeroLido);
     QCOMPARE(e.Campo(1), QStringLiteral("Cliente"));
     QCOMPARE(e.QualMancal, mancalLido);
+}
+
+void TstWizardNucleo::ini_cadaCaixa_data()
+{
+    QTest::addColumn<TEscolhasWizard>("escolhas");
+
+    for (const TArranjo& arranjo : Arranjos) {
+        QTest::addRow("tudo, %s", arranjo.Nome) << NoArranjo(Tudo(), arranjo);
+        for (const TCaixaWizard& caixa : Caixas)
+            QTest::addRow("só %s, %s", caixa.Nome, arranjo.Nome) << NoArranjo(SoACaixa(caixa), arranjo);
+    }
+}
+
+void TstWizardNucleo::ini_cadaCaixa()
+{
+    QFETCH(TEscolhasWizard, escolhas);
+
+    // In memory only: the wizard's file is left to the slots that need it.
+    TArquivoIni ini;
+    GravaEscolhasWizard(ini, Padrao());
+    const QStringList chaves = ini.ReadSection(SecaoWizard);
+    QVERIFY(!chaves.isEmpty());
+
+    // Every key is written whatever its value, so ticking a box neither adds nor moves a key. The
+    // choices then come back from the bytes with that box ticked and no other.
+    GravaEscolhasWizard(ini, escolhas);
+    QCOMPARE(ini.ReadSection(SecaoWizard), chaves);
+    QCOMPARE(LeEscolhasWizard(TArquivoIni::DeBytes(ini.Conteudo())), escolhas);
+
+    // Saving the defaults again unticks it: an unticked box is written, not skipped.
+    GravaEscolhasWizard(ini, Padrao());
+    QCOMPARE(ini.ReadSection(SecaoWizard), chaves);
+    QCOMPARE(LeEscolhasWizard(TArquivoIni::DeBytes(ini.Conteudo())), Padrao());
 }
 
 void TstWizardNucleo::ini_deOitoParaTresCampos()
@@ -537,6 +733,13 @@
     // The comparison is byte for byte, so encoding, line endings, key order and blank-field keys
     // all count.
     QCOMPARE(salvo, LeBytes(esperado));
+
+    // The bytes pin the writer; reading them back pins the reader, blank field included.
+    QCOMPARE(LeEscolhasWizard(), e);
+    // Saving all the choices over the same file replaces ours and still keeps the other section.
+    QVERIFY2(GravaEscolhasWizard(Tudo(), erro), qPrintable(erro));
+    QCOMPARE(LeEscolhasWizard(), Tudo());
+    QCOMPARE(TArquivoIni(ArquivoDoWizard()).ReadString("Outra", "Chave", {}), QStringLiteral("valor"));
 }
 
 
